In the batch audit message lines, a failed item's message, comparison, related indicators or recorded note goes into `Lines` as one entry even when the text itself holds line breaks. An entry is then no longer one line, and an empty line inside a note looks like the empty line that ends an item.

Write such a text as separate entries: its label stays on the first one, the following ones are visibly indented, and blank lines inside the text are left out. A text without a line break must come out exactly as it does today. This keeps longer notes readable and item blocks recognisable.

`AddReport` builds its result as a list of strings named `Lines`, and the audit seam passes such a list to the result viewer as message lines. The loop over `audit.Items` relies on one entry being one line, because it closes every item with an empty entry through `Lines.emplace_back()`. The texts it puts into those entries are not checked for that. The message, the two sides with the difference, the related indicators and the note are each joined to a label and pushed whole.

The note is the likeliest source of trouble. It is a recorded explanation, so it is probably typed by a person and may well run over several lines. The message and the related indicators probably come from the audit definition, and the sides carry rendered values, so a line break in them is less likely but not excluded by anything in the loop. I prefer to treat all four texts alike instead of leaving three of them to luck.

Take an item whose note is "rounded", CR LF, CR LF, "see sheet 2", with notes switched on. Today the loop pushes a single entry holding `kReason` followed by that whole text, both line breaks included. Displayed, this looks like a reason line, an empty line and a loose line "see sheet 2". The empty line in the middle is indistinguishable from the one that ends the item, so the second half reads as if it belonged to something else.

With the new code the same note gives two entries. The first is `kReason` followed by "rounded", and the second is four blanks followed by "see sheet 2". The empty part between the line breaks is dropped, and the next empty entry is the one that really ends the item. A note that is just "rounded" still gives `kReason` followed by "rounded" as one entry.

I put the work into two file-local helpers. `NonBlankLines` cuts a text at CR and LF and keeps the parts that are not blank, and `AppendText` combines those parts with the label and the indent. The alternative is to replace line breaks with a blank or a separator inside the existing entry. That would keep the entry count fixed, but it would run a carefully laid out note together into one long line, and the reader would lose the structure that the writer gave it. Splitting in the viewer is also possible, but then an entry in `Lines` itself could still hold more than one line.

Treating CR and LF as separate break characters is deliberate. A CR LF pair then produces an empty part between the two characters, which the blank test discards together with genuine blank lines. Texts with only LF or only CR work the same way, so I need no special case for the pair. A trailing line break adds nothing either: "rounded" followed by CR LF becomes the single labelled entry without the break. Both characters are single ASCII bytes, so cutting at them does not split a Chinese character in UTF-8.

The unchanged path matters most for compatibility, so `AppendText` tests for a line break first and pushes the label and the text as they stand when there is none. That covers an empty message, which still gives the report name and the colon, and a note of plain blanks, which still gives its reason line. If a text consists of nothing but line breaks and blanks, the label is written alone. I keep the label there because dropping the entry would hide that the item has such a part at all.

For the comparison I pass `kLeftSide` as the label and the rest of the composed line as the text. Without a break the concatenation has the same order as before, so the result is the same string. With a break inside a side value, the line is cut at that point and the remainder, including the right side and the difference, follows indented. Giving each side its own entry would look tidier, but it would change the layout of every ordinary comparison, which nobody needs.

Kept parts are not trimmed. `lib::Trim` only decides whether a part is blank, so indentation that the writer put into a note survives behind my four blanks. The helpers need `std::min` and `std::size_t`, hence the two standard headers. The signature of `AddReport` stays as it is, so callers have nothing to adapt, although anything that counts entries per item must accept more of them for texts with breaks.

A test should pin down a note with CR LF and an inner blank line, expecting the labelled entry, the indented entry and then the single empty entry that ends the item. It should also cover LF alone, a trailing break, and a text made only of breaks, which leaves the bare label. One case with a break in the message and one with a break in a side show that the rule is not limited to notes. Finally, an item without any break should be compared entry by entry, because that output must not move.

@@ -3,7 +3,8 @@
  * written into an OPTION text, and what a save requires of the information report. It also builds
  * the delete and progress texts and the batch-audit message lines. The level tests are plain
  * string checks that AuditSchemePasses and RowAuditTag combine. TBatchAuditLines keeps its Lines
- * and a flag across AddReport calls, so one unit's head line is written once.
+ * and a flag across AddReport calls, so one unit's head line is written once. A text of a failed item
+ * that holds line breaks becomes several Lines, the first with its label and the others indented.
  */
 #include "workbook/rules/ReportSets.h"
 
@@ -17,6 +18,9 @@
 #include "share/api/task/Task.h"
 #include "share/api/task/TaskOption.h"
 #include "workbook/rules/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qs::workbook {
 
@@ -115,6 +119,44 @@
     return std::string(head) + std::to_string(count) + kSetsSuffix;
 }
 
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+// Stands before the second and later lines of one text, so that they read as its continuation.
+constexpr char kContinuationIndent[] = "    ";
+
+// The lines of the text that are not blank, otherwise untrimmed.
+std::vector<std::string> NonBlankLines(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // CR and LF each end a line. The empty part between the two of a CR LF is dropped as blank.
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::string part = text.substr(start, end - start);
+        if (!lib::Trim(part).empty()) parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Appends the labelled text with one entry per line. Blank lines inside the text are left out, because
+// an empty entry ends an item.
+void AppendText(std::vector<std::string>& lines, const std::string& label, const std::string& text)
+{
+    // Without a line break the text is written as it stands, even when it is blank.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        lines.push_back(label + text);
+        return;
+    }
+    // A text of nothing but breaks and blanks leaves the label alone.
+    const std::vector<std::string> parts = NonBlankLines(text);
+    lines.push_back(parts.empty() ? label : label + parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) lines.push_back(kContinuationIndent + parts[i]);
+}
+
+}  // namespace
+
 void TBatchAuditLines::AddReport(api::TTask& task, api::TReport& report, const api::TReportAudit& audit,
                                  const std::string& userid, const std::string& userName)
 {
@@ -135,15 +177,15 @@
     const bool notes =
         !task.HasAuditDetailReport() && task.Option && task.Option->NeedAuditNote && !report.IsPlanar();
     for (const api::TAuditFailure& item : audit.Items) {
-        Lines.push_back(report.Name + "：" + item.Message);
+        AppendText(Lines, report.Name + "：", item.Message);
         if (item.HasSides)
-            Lines.push_back(kLeftSide + item.Left + kSideEnd + kRightSide + item.Right + kSideEnd +
-                            item.Difference);
+            AppendText(Lines, kLeftSide,
+                       item.Left + kSideEnd + kRightSide + item.Right + kSideEnd + item.Difference);
         else
-            Lines.push_back(kRelatedIndicators + item.RelatedIndicators);
+            AppendText(Lines, kRelatedIndicators, item.RelatedIndicators);
         if (notes) {
             const std::string note = qs::Seam<api::IAuditSeam>().GetAuditItemNote(task, report, item);
-            if (!note.empty()) Lines.push_back(kReason + note);
+            if (!note.empty()) AppendText(Lines, kReason, note);
         }
         Lines.emplace_back();
     }
